In the 500-sprite game frame benchmark, moving the sprites costs more than it should inside the timed loop. Sprites meant to step left or up also don't do so: they jump to one fixed coordinate and stay there. Every sprite should move by its small step each frame, wrapping at the edges, with as little of the benchmark's own arithmetic in the measured frame as possible.

The timed loop of BM_GameForm500SpritesFrame derives each sprite's step from its index and wraps the result with two std::fmod calls, so 500 sprites cost 1000 fmod calls and 1000 remainders per frame. None of that is work of the game form, yet it counts towards the frame time. It is also worse than it looks, because i is a std::size_t. The expression (i % 7) - 3 is unsigned, so for remainders 0, 1 and 2 it wraps around to a value just below 2^64 (with a 64-bit size_t) before the conversion to float. (i % 5) - 2 does the same for remainders 0 and 1.

Take sprite 0 at x = 20, y = 60. Its dx and dy both become 2^64 as floats, and adding 20 and 800 is lost in rounding. The fmod by 800 then gives 416, and the one by 600 gives 16, in this frame and in every later one. With the intended steps of -3 and -2, the sprite goes to (17, 58) and then to (14, 56). The huge operand is probably also the slow case for fmod, since the quotient is enormous. So the wrong movement and the wasted time share one cause.

The steps depend only on the index, so I compute them once before the loop, with an int index that keeps the negative values negative. Casting to int inside the loop would correct the movement, but it would leave the remainders and the fmod calls in the measured frame. For the wrap, a step of at most 3 can leave the area on one side only and by less than its size, so a comparison and one addition or subtraction are enough. I keep that in a small helper because both axes need it.

At the edges, a sprite at x = 798 with step 3 reaches 801 and wraps to 1, exactly as fmod(1601, 800) gives now. A result of exactly 800 becomes 0 in both versions. A sprite at x = 1 with step -3 reaches -2 and wraps to 798. The start coordinates passed to CallGameAnimation are whole numbers, so float arithmetic is exact here as long as the form places sprites on whole pixels, which is probably the case with a 24 x 24 animation. Steps that are zero or positive give the same positions as before.

The workload does change: sprites that were pinned to x = 416 or y = 16 now really move, so the scene may have more to update per frame. Figures from before and after are therefore not directly comparable, even though the loop's own arithmetic is cheaper. The order of moving, processing events, restarting finished sprites and rendering stays, as do the restart coordinates. The check worth pinning down is the movement of sprite 0 and the wrap at 0 and at the full size. The existing pool check does not depend on positions as far as I can tell.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_PaintBoxPenStroke1000)->Unit(benchmark::kMillisecond);
 
+// A coordinate after a step, brought in again on the other side when the step left 0..size. The
+// step is shorter than size, so a comparison a side is enough and the timed frame divides nothing.
+float WrapStep(float value, float size)
+{
+    if (value < 0)
+        return value + size;
+    if (value >= size)
+        return value - size;
+    return value;
+}
+
 // One frame of a game with 500 sprites on a 800 x 600 game form: the animations step (a new
 // strip frame every 67 ms, a finished sprite starts again from the pool), every sprite moves a
 // step and the form's scene is rendered offscreen into an image, as a frame on screen would be.
@@ -78,13 +89,20 @@
     while (warmUp.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
+    // Every sprite's step, -3..3 across and -2..2 down, worked out before the clock runs. The
+    // index is an int: an unsigned one would turn the negative steps into huge positive ones.
+    std::vector<TPointF> steps;
+    steps.reserve(sprites.size());
+    for (int i = 0; i < int(sprites.size()); ++i)
+        steps.push_back({float(i % 7 - 3), float(i % 5 - 2)});
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             TPosition *p = sprites[i]->Position();
-            const float dx = float((i % 7) - 3), dy = float((i % 5) - 2);
-            p->SetPoint(QPointF(std::fmod(p->GetX() + dx + 800, 800.0f), std::fmod(p->GetY() + dy + 600, 600.0f)));
+            const float x = WrapStep(p->GetX() + steps[i].X, 800);
+            const float y = WrapStep(p->GetY() + steps[i].Y, 600);
+            p->SetPoint(QPointF(x, y));
         }
         QCoreApplication::processEvents(); // the animations' own steps, when due
         for (std::size_t i = 0; i < sprites.size(); ++i) // a finished explosion starts again elsewhere
